When a look-up in the arc-length table tests disagrees with the reference search, the failure names only the distance and, in the main test, the end rule. It does not say which of the three checked answers was wrong, what was returned, or where on the track the distance falls, so somebody has to reproduce the case in a debugger. Make the failures in both tests show the returned and expected values down to the bits, the edge involved and the size of the path, and break the final mismatch count down by kind of answer. What is checked must stay the same.

The main test makes three queries for each distance and end rule: the plain point, the point found with a carried hint, and the direction. It joins the three comparisons in one condition and reports a failure as the distance followed by "(loop)" or "(stop)". The reader therefore learns that something disagreed, but not which query. That matters because the queries take different routes: in VertexPath.h the hinted overload has its own fallback that takes the hint, and the direction has its own out-of-line function.

The values are missing as well. The comparison is on bits, and the comment beside it says why: 0 must differ from -0, and a not-a-number must match itself. A disagreement can thus be one unit in the last place, a flipped sign on a zero, or a point on an entirely wrong edge. Those have very different causes, yet today they all produce the same text. The distance itself is readable already, because GoogleTest's message stream carries enough digits for a float, so the gap is in everything else.

I start with a small function that formats one float as decimal digits followed by its bit pattern in hexadecimal. It writes through an ordinary string stream, whose default of six digits would print neighbouring floats alike, so I set the precision to max_digits10. The bits come from std::bit_cast, the same operation SameBits uses, so the text shows what the check compares. Two not-a-numbers with different payloads may well both print as nan, and there only the hexadecimal part separates them. An overload for vectors applies the same format to the three coordinates.

The next piece of information is where the distance lands. SearchReference.h already exposes ResolveBySearchRules and EdgeBySearch, which are the steps PointBySearch takes itself. Calling them again for the message gives the resolved distance, the edge index and the fraction along the edge, and the cumulative lengths give the two ends of that edge. This places the failure near particular entries of the bucket table. I could print the table's own bucket instead, but that is private to VertexPath, and a test message is no reason to open it up.

EdgeBySearch clamps an index between 0 and the vertex count minus 2, which makes no sense for fewer than two vertices. PointBySearch returns before reaching it in that case, so the description has to do the same. It stops after the distance and the end rule when there are fewer than two cumulative lengths. A path with two or more vertices and zero length needs no extra care, because the reference resolves every distance to 0 and gives a fraction of 0 for an edge without length.

Take a path with a single edge of length 10 along x, and suppose the hinted query at 2.5 returned -0 for y where the search gives 0. Today the failure reads "d = 2.5 (loop)" and nothing more. With the new text it begins with "d = 2.5 [0x40200000] (loop)" and goes on to edge 0, from 0 to 10, with t = 0.25 [0x3e800000]. The plain point and the direction are marked "as expected", and the hinted point shows -0 [0x80000000] against 0 [0x00000000]. That points straight to a sign problem in one route.

Wrapping is the other case where the raw distance says little. On the same path, -2.5 under the loop rule resolves to 7.5 [0x40f00000], while under the stop rule it resolves to 0. The present message leaves the reader to work that out by hand before even looking for the edge. Printing the resolved distance beside the requested one removes that step, and it helps to tell a fault in the end rule from a fault in the edge look-up.

The hint needs one extra variable. GetPointAtDistance updates it by reference, so after the call the value that went in is gone, and since the hint is carried from one query to the next, it cannot be recovered from the distance alone. I save it just before the call and put it in the label of the hinted answer. With the distance, the end rule and that hint, a single failing query can be repeated in isolation. The order of the hinted queries does not change, so the sequence of hints stays as it is.

The final expectation gives one total of mismatches. Only the first five are printed in detail, so a later failure of another kind could go unnoticed behind them. I keep that limit, since a track has tens of thousands of look-ups, and add three counters that cover every mismatch. If seven look-ups fail only in the hinted form, the summary now ends with 0 points, 7 points from a hint and 0 directions, where today it gives just the 7. The counters can add up to more than the total, because one look-up may have several wrong answers.

The failing track is already named by a scoped trace. I add a second trace, once the path is built, with its number of vertices and its length. These two numbers show at once whether a failure belongs to a path sampled differently from what one expects. The first trace stays where it is, ahead of the construction, so the name also covers anything that goes wrong there.

The second test has the same weakness in a smaller form: it asserts on a copied path and streams only the distance. There I print the query against the original and both values, and a trace gives the shape of the original and of the copy, so an incomplete copy of the vertices or the length is easy to recognise. The check on the empty path shows the point it returned. Both assertions keep their conditions, and the assertion in the loop still stops at the first failure.

Nothing here may alter what passes. The three comparisons use the same operands and SameBits as before, merely held in named variables, and the five-failure limit is unchanged. The longer texts for a query are built only once a check has failed, so the tens of thousands of passing look-ups pay almost nothing. The work on the success path is limited to a few short strings per track for the traces. I do not add a test for the message text itself, since it exists for people to read and no code depends on its wording.

@@ -4,6 +4,11 @@
 // vertices, a corkscrew, and the degenerate ones.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,37 +82,87 @@
     };
 }
 
+// The checks compare bits, so a failure shows them, beside enough digits to read the float back
+// (a plain stream's six digits print neighbouring floats alike).
+std::string ExactText(float v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << v << " [0x" << std::hex
+        << std::setfill('0') << std::setw(8) << std::bit_cast<uint32_t>(v) << "]";
+    return out.str();
+}
+
+std::string ExactText(V v) {
+    return "(" + ExactText(v.x) + ", " + ExactText(v.y) + ", " + ExactText(v.z) + ")";
+}
+
+std::string ShapeText(const VertexPath& vp) {
+    return std::to_string(vp.NumPoints()) + " vertices, length " + ExactText(vp.Length());
+}
+
+// The distance asked for and where the reference search puts it, which tells what part of the
+// table to look at.
+std::string QueryText(const VertexPath& vp, float d, EndOfPathInstruction end) {
+    std::ostringstream out;
+    out << "d = " << ExactText(d) << (end == EndOfPathInstruction::Loop ? " (loop)" : " (stop)");
+    const auto cum = vp.CumulativeLengthAtEachVertex();
+    // The search needs an edge, which a path of fewer than two vertices does not have.
+    if (cum.size() < 2) return out.str();
+    const float resolved = testing::ResolveBySearchRules(vp, d, end);
+    const testing::SearchHit hit = testing::EdgeBySearch(vp, resolved);
+    out << "\n  resolves to " << ExactText(resolved) << "\n  on edge " << hit.edge << " from "
+        << ExactText(cum[hit.edge]) << " to " << ExactText(cum[hit.edge + 1])
+        << ", t = " << ExactText(hit.t);
+    return out.str();
+}
+
+std::string AnswerText(const std::string& name, V got, V expected) {
+    if (testing::SameBits(got, expected)) return "\n  " + name + ": as expected";
+    return "\n  " + name + ": got " + ExactText(got) + "\n    expected " + ExactText(expected);
+}
+
 TEST(ArcLengthTable, PointAtDistanceIsTheBinarySearchsToTheBit) {
     for (const TrackCase& c : Tracks()) {
         SCOPED_TRACE(c.name);
         const VertexPath vp(c.bezier, c.settings);
+        SCOPED_TRACE(ShapeText(vp));
         const std::vector<float> distances = testing::ProbeDistances(vp, 11, 20000);
         // The hint is carried through all distances and both end rules of a track, so it often
         // arrives pointing at an edge far from the one wanted.
         int hint = 0;
         int mismatches = 0;
+        int wrongPoints = 0, wrongHinted = 0, wrongDirections = 0;
         for (const float d : distances) {
             for (EndOfPathInstruction end :
                  {EndOfPathInstruction::Loop, EndOfPathInstruction::Stop}) {
                 const V expected = testing::PointBySearch(vp, d, end);
                 const V got = vp.GetPointAtDistance(d, end);
+                const int hintBefore = hint;
                 const V hinted = vp.GetPointAtDistance(d, hint, end);
+                const V expectedDirection = testing::DirectionBySearch(vp, d, end);
+                const V direction = vp.GetDirectionAtDistance(d, end);
                 // Comparing bits tells 0 from -0 and lets a not-a-number match itself, neither of
                 // which == does.
-                const bool sameDirection = testing::SameBits(
-                    vp.GetDirectionAtDistance(d, end), testing::DirectionBySearch(vp, d, end));
-                if (!testing::SameBits(got, expected) || !testing::SameBits(hinted, expected) ||
-                    !sameDirection) {
+                const bool samePoint = testing::SameBits(got, expected);
+                const bool sameHinted = testing::SameBits(hinted, expected);
+                const bool sameDirection = testing::SameBits(direction, expectedDirection);
+                if (!samePoint || !sameHinted || !sameDirection) {
+                    wrongPoints += samePoint ? 0 : 1;
+                    wrongHinted += sameHinted ? 0 : 1;
+                    wrongDirections += sameDirection ? 0 : 1;
                     // A track has over 40000 look-ups, so only the first five mismatches are
                     // printed while the rest are still counted.
                     if (++mismatches <= 5)
                         ADD_FAILURE()
-                            << "d = " << d
-                            << (end == EndOfPathInstruction::Loop ? " (loop)" : " (stop)");
+                            << QueryText(vp, d, end) << AnswerText("point", got, expected)
+                            << AnswerText("point from hint " + std::to_string(hintBefore), hinted,
+                                          expected)
+                            << AnswerText("direction", direction, expectedDirection);
                 }
             }
         }
-        EXPECT_EQ(mismatches, 0) << "of " << 2 * distances.size() << " look-ups";
+        EXPECT_EQ(mismatches, 0) << "of " << 2 * distances.size() << " look-ups: " << wrongPoints
+                                 << " points, " << wrongHinted << " points from a hint, "
+                                 << wrongDirections << " directions";
     }
 }
 
@@ -116,13 +171,16 @@
     VertexPath copy;
     // The empty path answers with the origin. It is queried before the assignment so that anything
     // it holds has to be replaced by the copy.
-    EXPECT_TRUE(testing::SameBits(copy.GetPointAtDistance(5.0f), V{}));
+    const V fromEmpty = copy.GetPointAtDistance(5.0f);
+    EXPECT_TRUE(testing::SameBits(fromEmpty, V{})) << "got " << ExactText(fromEmpty);
     copy = original;
+    SCOPED_TRACE("original: " + ShapeText(original) + "; copy: " + ShapeText(copy));
     for (const float d : testing::ProbeDistances(original, 3, 500)) {
-        ASSERT_TRUE(
-            testing::SameBits(copy.GetPointAtDistance(d),
-                              testing::PointBySearch(original, d, EndOfPathInstruction::Loop)))
-            << d;
+        const V got = copy.GetPointAtDistance(d);
+        const V expected = testing::PointBySearch(original, d, EndOfPathInstruction::Loop);
+        ASSERT_TRUE(testing::SameBits(got, expected))
+            << QueryText(original, d, EndOfPathInstruction::Loop)
+            << AnswerText("point of the copy", got, expected);
     }
 }
 
